The operator tests mostly follow streams that deliver values and end normally. They say little about the other ways a subscription can end: a subscriber that disposes itself from inside its own callback, a source that ends without a value or has already ended, and a scene that is cleared while a delayed completion waits. Game code relies on these, for example when a strike clears its enemy's group. Please cover these endings for the operators, Timer and Merge, checking values, completions and whether sources are let go. Existing checks must stay as they are.

The tests in this file pin down what values come out of each operator, but they are thin on how a subscription stops. The first test sends 3, 0, 0, -1, 5 through five operators, completes the subject and expects one completion from each. That is the friendly ending: the source finishes and everybody hears it. I want the same certainty for the unfriendly endings.

The most important one is a subscriber that disposes itself while it is handling a value. Disposable promises that disposing stops the subscription at once, also from inside one of its own callbacks, and that nothing is delivered afterwards. Several operators still have work to do after a value returns from downstream: First completes, Repeat subscribes again, and Timer completes. Those are the places where a broken guard would show up as a stray completion or a subscription nobody owns.

Recorder cannot express this, because it only appends values and counts completions. I add a small sibling, Quitter, that takes a number of values, keeps its own handle and disposes it from inside the callback of the last value it wants. It counts completions too, so a test can assert that none follows. I prefer a separate struct to an optional limit on Recorder, since Recorder hands its Disposable back to the caller and every present test reads well with that.

Quitter has one limitation: the handle is assigned when Subscribe returns. If a source delivered its current value synchronously, the handle would still be empty inside the callback and Dispose would do nothing. I therefore use Quitter only on plain subjects and on delayed streams, which deliver nothing during Subscribe.

For the plain operators I feed 1, 1, 2, 3, 5 to Where, Select, Skip, Pairwise and DistinctUntilChanged, and let each Quitter leave at its own point. Pairwise with a limit of 2 should record (1, 1) and (1, 2), and nothing for 3 or 5. DistinctUntilChanged with the same limit should record 1 and 2, since the second 1 is dropped. All five should report zero completions although the subject completes at the end.

A Recorder subscribed last on the same subject must still see all five values and one completion. This matters because the others leave in the middle of a delivery, and SubjectCore only marks their nodes then and sweeps them later. If removal disturbed the list during the loop, a later subscriber would miss a value, and this check would catch it.

First gets two cases. When its source completes without a value, the result must be no values and one completion. When the subscriber quits on the value 7, the values are just 7 and the completion count is 0. If the subscriber's own relay ignored the dispose and First completed anyway, that count would be 1, and none of the present assertions on First would notice, because none of them disposes inside the callback.

SkipUntil has two streams that can end, and they mean different things. If the source ends while the gate is shut, the completion should pass through and the trigger should lose its observer. If the trigger ends without a value, the gate stays shut and the stream stays alive, so a later source value is swallowed without a completion. I dispose that subscription afterwards to confirm that the source is let go as well.

For Merge the current test completes three live subjects. I reuse its subject a, which has completed by then, and merge it with a live one: the result must not complete until the live one does. I also put First on a Merge whose second and third sources are behaviour subjects holding 8 and 9. The 8 satisfies First while the sources are still being subscribed, so only 8 may come out, and all three sources must end up without observers.

Repeat needs the natural end of its source. After s delivers 5 and completes, the repeat subscribes once more, finds the subject already complete and must complete itself, exactly once. With Quitter leaving at the second value, sending 1, 2, 3 must give 1 and 2, no completion and no observer left. An unwanted resubscription after the dispose that was not let go would appear as a remaining observer.

The strike trigger is where this matters in play, so I give it its own test: the strike clears the enemy's CompositeDisposable from inside its callback. With ratios 0.5, 1, 0, 1 after the initial 0, there must be one strike rather than two. Another listener on the same ratio, such as a timer bar, must still record 0, 0.5, 1, 0, 1.

On the frame clock I check that two delayed values and a completion due in the same frame deliver only the first when the subscriber quits on it. A source that ends empty should still have its completion delayed: with 0.5 s, which is 30 frames at 60 per second, there is no completion after 20 frames and one after 40. Timers get the matching cases: disposed while waiting, disposed in their own callback, and a repeated timer stopped at its third beat. The scheduler must have nothing pending at the end.

The last group concerns the scheduler's end. The present test shows that a later value does not arrive once the scheduler is gone, but not that the subscription lets go of the source, so I assert that directly. I also clear a scheduler while a value, a completion and a timer wait, and expect silence from all of them. Finally, a source that completes after its scheduler is destroyed must not produce a completion either. These rules follow from Dropped and from Schedule returning false.

I choose frame counts with wide margins, so these cases do not depend on rounding at a frame boundary; exact frames are already asserted by the existing Delay and Timer checks. No present assertion changes. What remains to be checked is CompositeDisposable::Clear being re-entered from a member's callback, which probably works because its members are handles whose Dispose is idempotent, and which the strike test now exercises.

@@ -34,6 +34,27 @@
     int completions = 0;
     Disposable Listen(const Observable<T>& o) {
         return o.Subscribe([this](const T& v) { values.push_back(v); }, [this] { ++completions; });
+    }
+};
+
+// Records like Recorder, and disposes its own subscription from inside the callback of the
+// last value it wants. For sources that deliver nothing inside Subscribe: the handle is only
+// there once Subscribe has returned.
+template <class T>
+struct Quitter {
+    int left;
+    std::vector<T> values;
+    int completions = 0;
+    Disposable subscription;
+    explicit Quitter(int wanted) : left(wanted) {}
+    void Listen(const Observable<T>& o) {
+        subscription = o.Subscribe(
+            [this](const T& v) {
+                values.push_back(v);
+                if (--left == 0)
+                    subscription.Dispose();
+            },
+            [this] { ++completions; });
     }
 };
 
@@ -62,6 +83,45 @@
                   distinct.completions}) {
         EXPECT_EQ(c, 1);
     }
+    EXPECT_FALSE(s.HasObservers());
+
+    // Subscribed after the end: the completion comes at once, through the whole chain.
+    Recorder<int> late;
+    late.Listen(o.Where([](int) { return true; }).Skip(1).DistinctUntilChanged());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, 1);
+}
+
+TEST(Operators, DisposingInsideTheCallbackStopsAtThatValue) {
+    Subject<int> s;
+    Quitter<int> where(2);
+    Quitter<std::string> select(1);
+    Quitter<int> skip(1);
+    Quitter<std::pair<int, int>> pairs(2);
+    Quitter<int> distinct(2);
+    Recorder<int> stays;
+    const Observable<int> o = s.AsObservable();
+    where.Listen(o.Where([](int v) { return v % 2 == 1; }));
+    select.Listen(o.Select([](int v) { return std::to_string(v); }));
+    skip.Listen(o.Skip(2));
+    pairs.Listen(o.Pairwise());
+    distinct.Listen(o.DistinctUntilChanged());
+    stays.Listen(o);
+    for (int v : {1, 1, 2, 3, 5})
+        s.OnNext(v);
+    s.OnCompleted();
+    EXPECT_EQ(where.values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(select.values, std::vector<std::string>{"1"});
+    EXPECT_EQ(skip.values, std::vector<int>{2});
+    EXPECT_EQ(pairs.values, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(distinct.values, (std::vector<int>{1, 2}));
+    for (int c : {where.completions, select.completions, skip.completions, pairs.completions,
+                  distinct.completions}) {
+        EXPECT_EQ(c, 0);
+    }
+    // The others leaving in the middle of a delivery costs the last subscriber nothing.
+    EXPECT_EQ(stays.values, (std::vector<int>{1, 1, 2, 3, 5}));
+    EXPECT_EQ(stays.completions, 1);
 }
 
 TEST(Operators, FirstTakesOneValueThenLetsGoOfTheSource) {
@@ -92,6 +152,23 @@
     });
     s.OnNext(1);
     EXPECT_EQ(seen, std::vector<int>{1});
+
+    // A source that ends without a value: only its completion passes.
+    Subject<int> empty;
+    Recorder<int> none;
+    none.Listen(empty.AsObservable().First());
+    empty.OnCompleted();
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.completions, 1);
+
+    // Disposed from inside the callback of the one value: no completion follows it.
+    Subject<int> t;
+    Quitter<int> quits(1);
+    quits.Listen(t.AsObservable().First());
+    t.OnNext(7);
+    EXPECT_EQ(quits.values, std::vector<int>{7});
+    EXPECT_EQ(quits.completions, 0);
+    EXPECT_FALSE(t.HasObservers());
 }
 
 TEST(Operators, DisposingAChainEndsEverySubscriptionUpstream) {
@@ -141,6 +218,30 @@
     trigger.OnNext("again");
     source.OnNext(3);
     EXPECT_EQ(r.values, (std::vector<int>{2, 3}));
+
+    // The source ends before the trigger fires: the stream completes and lets the trigger go.
+    Subject<int> ending;
+    Subject<int> unfired;
+    Recorder<int> shut;
+    shut.Listen(ending.AsObservable().SkipUntil(unfired.AsObservable()));
+    ending.OnNext(1);
+    ending.OnCompleted();
+    EXPECT_TRUE(shut.values.empty());
+    EXPECT_EQ(shut.completions, 1);
+    EXPECT_FALSE(unfired.HasObservers());
+
+    // The trigger ends without a value: the stream stays shut, but it is not over.
+    Subject<int> running;
+    Subject<int> mute;
+    Recorder<int> waits;
+    Disposable d = waits.Listen(running.AsObservable().SkipUntil(mute.AsObservable()));
+    mute.OnCompleted();
+    running.OnNext(1);
+    EXPECT_TRUE(waits.values.empty());
+    EXPECT_EQ(waits.completions, 0);
+    EXPECT_TRUE(running.HasObservers());
+    d.Dispose();
+    EXPECT_FALSE(running.HasObservers());
 }
 
 TEST(Operators, MergeInterleavesAndCompletesWhenAllHave) {
@@ -160,6 +261,28 @@
     c.OnCompleted();
     EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(r.completions, 1);
+
+    // A stream that ended before the subscription counts as complete from the start.
+    Subject<int> live;
+    Recorder<int> rest;
+    rest.Listen(Merge(a.AsObservable(), live.AsObservable()));
+    live.OnNext(6);
+    EXPECT_EQ(rest.completions, 0);
+    live.OnCompleted();
+    EXPECT_EQ(rest.values, std::vector<int>{6});
+    EXPECT_EQ(rest.completions, 1);
+
+    // Ended from downstream while the sources are being subscribed: all of them are let go.
+    Subject<int> silent;
+    BehaviorSubject<int> eight(8);
+    BehaviorSubject<int> nine(9);
+    Recorder<int> one;
+    one.Listen(Merge(silent.AsObservable(), eight.AsObservable(), nine.AsObservable()).First());
+    EXPECT_EQ(one.values, std::vector<int>{8});
+    EXPECT_EQ(one.completions, 1);
+    EXPECT_FALSE(silent.HasObservers());
+    EXPECT_FALSE(eight.HasObservers());
+    EXPECT_FALSE(nine.HasObservers());
 }
 
 TEST(Operators, RepeatResubscribesAndStopsOnASourceThatNeverWaits) {
@@ -182,6 +305,25 @@
     spin.Listen(full.AsObservable().First().Repeat());
     EXPECT_EQ(spin.values, std::vector<int>{1});
     EXPECT_EQ(spin.completions, 1);
+
+    // Once the source itself is over, subscribing again finds it complete: the repeat ends too.
+    Recorder<int> ended;
+    ended.Listen(s.AsObservable().First().Repeat());
+    s.OnNext(5);
+    EXPECT_EQ(ended.completions, 0);
+    s.OnCompleted();
+    EXPECT_EQ(ended.values, std::vector<int>{5});
+    EXPECT_EQ(ended.completions, 1);
+
+    // Disposed from inside a value's callback: it does not subscribe again.
+    Subject<int> t;
+    Quitter<int> quits(2);
+    quits.Listen(t.AsObservable().First().Repeat());
+    for (int v : {1, 2, 3})
+        t.OnNext(v);
+    EXPECT_EQ(quits.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(quits.completions, 0);
+    EXPECT_FALSE(t.HasObservers());
 }
 
 // The battle's strike trigger: the enemy strikes once each time its timer fills, and only
@@ -241,6 +383,32 @@
     EXPECT_EQ(fullStrikes, 1);
 }
 
+// The strike that ends the battle clears the enemy's group from inside its own callback.
+TEST(Operators, StrikeTriggerCanBeClearedByItsOwnStrike) {
+    BehaviorSubject<float> ratio(0.0f);
+    CompositeDisposable enemy;
+    int strikes = 0;
+    const Observable<float> r = ratio.AsObservable();
+    r.SkipUntil(r.Where([](float v) { return v == 0.0f; }))
+        .Where([](float v) { return v >= 1.0f; })
+        .First()
+        .Repeat()
+        .Subscribe([&](float) {
+            ++strikes;
+            enemy.Clear();
+        })
+        .AddTo(enemy);
+    Recorder<float> bar;
+    Disposable shown = bar.Listen(r);
+    for (float v : {0.5f, 1.0f, 0.0f, 1.0f})
+        ratio.OnNext(v);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(enemy.Count(), 0u);
+    EXPECT_EQ(bar.values, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 1.0f}));
+    shown.Dispose();
+    EXPECT_FALSE(ratio.HasObservers());
+}
+
 TEST(Operators, DelayDeliversOnTheFrameClockAndKeepsOrder) {
     FrameClock clock;
     Subject<int> s;
@@ -271,6 +439,29 @@
     clock.Step(30);
     EXPECT_TRUE(late.empty());
     EXPECT_FALSE(t.HasObservers());
+
+    // Disposed by the first of two values due together: neither the second nor the end comes.
+    Subject<int> u;
+    Quitter<int> quits(1);
+    quits.Listen(u.AsObservable().Delay(0.2f));
+    u.OnNext(1);
+    u.OnNext(2);
+    u.OnCompleted();
+    clock.Step(30);
+    EXPECT_EQ(quits.values, std::vector<int>{1});
+    EXPECT_EQ(quits.completions, 0);
+    EXPECT_EQ(clock.scheduler.Pending(), 0u);
+
+    // A source that ends without a value: its completion alone is delayed.
+    Subject<int> empty;
+    Recorder<int> none;
+    none.Listen(empty.AsObservable().Delay(0.5f));
+    empty.OnCompleted();
+    clock.Step(20);
+    EXPECT_EQ(none.completions, 0);
+    clock.Step(20);
+    EXPECT_EQ(none.completions, 1);
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(Operators, TimerEmitsOnceThenCompletesAndChainsDoNotDrift) {
@@ -307,6 +498,29 @@
     EXPECT_EQ(lastTick, 75);
 }
 
+TEST(Operators, DisposedTimersStaySilent) {
+    FrameClock clock;
+    Recorder<Unit> r;
+    Disposable waiting = r.Listen(Timer(0.2f));
+    clock.Step(5);
+    waiting.Dispose();
+    clock.Step(30);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.completions, 0);
+
+    // Disposed from inside their own callbacks: no completion, and no further beat.
+    Quitter<Unit> once(1);
+    once.Listen(Timer(0.2f));
+    Quitter<Unit> beats(3);
+    beats.Listen(Timer(0.2f).Repeat());
+    clock.Step(120);
+    EXPECT_EQ(once.values.size(), 1u);
+    EXPECT_EQ(once.completions, 0);
+    EXPECT_EQ(beats.values.size(), 3u);
+    EXPECT_EQ(beats.completions, 0);
+    EXPECT_EQ(clock.scheduler.Pending(), 0u);
+}
+
 TEST(Operators, DelayedOperatorsNeedACurrentSchedulerAndSurviveItsEnd) {
     Subject<int> s;
     EXPECT_THROW(s.AsObservable().Delay(1.0f).Subscribe([](int) {}), std::logic_error);
@@ -325,6 +539,32 @@
     EXPECT_EQ(StreamScheduler::Current(), nullptr);
     s.OnNext(3);  // the scheduler is gone: scheduling into it does nothing
     EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_FALSE(s.HasObservers()) << "the subscription ends when it cannot schedule";
+
+    // Completions are dropped like values: by a clear while they wait, or with no scheduler.
+    Subject<int> orphan;
+    Recorder<int> unheard;
+    {
+        FrameClock clock;
+        Subject<int> closing;
+        Recorder<int> cut;
+        Recorder<Unit> timer;
+        cut.Listen(closing.AsObservable().Delay(0.1f));
+        timer.Listen(Timer(0.1f));
+        unheard.Listen(orphan.AsObservable().Delay(0.1f));
+        closing.OnNext(1);
+        closing.OnCompleted();
+        clock.scheduler.Clear();
+        EXPECT_EQ(clock.scheduler.Pending(), 0u);
+        clock.Step(20);
+        EXPECT_TRUE(cut.values.empty());
+        EXPECT_EQ(cut.completions, 0);
+        EXPECT_TRUE(timer.values.empty());
+        EXPECT_EQ(timer.completions, 0);
+    }
+    EXPECT_TRUE(orphan.HasObservers());
+    orphan.OnCompleted();
+    EXPECT_EQ(unheard.completions, 0);
 }
 
 }  // namespace
